Acknowledging a bundle checks the phone link once, before the wait for the two databases. If the phone disconnects during that wait, the acknowledgement is still sealed and handed to the helper, on the strength of an outdated check. An acknowledgement whose phone is gone by the time the databases have answered should be refused with "phone not connected". Existing refusals should keep their order and texts.

`acknowledge_bundle` reads `bridge.link.connected` under `bridge.link_mutex` once, and refuses with "phone not connected" if it is false. It then waits for the held connections, reads the disposition and calls `send_sealed_helper_command`. The present comment admits that the link may drop before the send and relies on the send's outcome to settle the matter. That is weak, because a successful send most likely means only that the line was queued for the helper. Whether a dropped link always clears the session keys that sealing needs still has to be checked.

The gap matters because the database step can be slow. Another command may hold a connection for its whole run, so an arbitrary time can pass between the link check and the send. Suppose `connected` is true at the start, the phone leaves during the wait, and the disposition comes back as `Acknowledge`. The present code goes straight to the send, so the caller gets either success or a text about the session or driver. With a second link check after the disposition test, the same call answers "phone not connected" and seals nothing.

Moving the single check behind the databases would be simpler, but it is worse. A call without a phone would have to wait for both connections before hearing so, and a disposition refusal would then win over "phone not connected" when both apply. Holding `link_mutex` across the whole sequence would block every link update during the database wait, and it would nest the database and session locks under the link lock, which invites a deadlock. Checking twice, with the lock released each time, avoids both problems. I put the check in a local lambda, `require_link`, so that both places share one condition and one text.

The second check belongs after the disposition refusal. For a bundle whose disposition is `Pull`, a phone that drops during the wait still yields the "ack refused" text, as it does today, and that is the more useful answer because reconnecting would not help. A phone that is absent from the start is still refused before the databases are touched. If the link drops and returns during the wait, the second check passes and the send proceeds as it does now. A small window remains between the second check and the send, so the comment should still say that the send's outcome has the last word there. The file's opening comment also has to mention the second visit to the link.

A test should hold a database connection, start an acknowledgement for a settled bundle with `connected` true, and set it to false under `link_mutex` once the call is waiting. After the connection is released, the test should expect "phone not connected" and no line posted for the helper. A second case with an unsettled bundle should pin down that the "ack refused" text still comes first. With the link up throughout, the result should remain whatever the send returns.

@@ -1,8 +1,9 @@
 /*
  * Tells the phone that a bundle is settled here, provided the disposition read from the databases
- * is Acknowledge. acknowledge_bundle goes from the argument checks to the link and then to the
- * databases, and the first refusal ends it before anything is sent. ack_commands wraps it as a
- * task command that hands its outcome back unchanged.
+ * is Acknowledge. acknowledge_bundle goes from the argument checks to the link, then to the
+ * databases and, since the wait for them may be long, to the link once more. The first refusal
+ * ends it before anything is sent. ack_commands wraps it as a task command that hands its outcome
+ * back unchanged.
  */
 #include "bundle_transfer/ack_command.hpp"
 
@@ -36,12 +37,15 @@
   if (!is_manifest_digest(manifest_sha256)) {
     return std::unexpected(ProtocolError::bad_manifest_sha(std::string(manifest_sha256)).display());
   }
-  {
-    // The lock covers this one read, so the link may still drop before the send; the outcome of
-    // the send is what finally counts.
+  // The lock covers one read at a time and is never held while waiting for the databases or while
+  // sending, so each answer holds only for the moment it was taken.
+  const auto require_link = [&bridge]() -> std::expected<void, std::string> {
     std::lock_guard lock(bridge.link_mutex);
     if (!bridge.link.connected) return std::unexpected(std::string("phone not connected"));
-  }
+    return {};
+  };
+  // Asked first so that a call without a phone is refused without waiting for the databases.
+  if (auto linked = require_link(); !linked) return linked;
   // Declared outside the block so that the value outlives the held connections, which are released
   // at the closing brace, before the send. It starts as a value that the test below refuses.
   Disposition disposition = Disposition::Pull;
@@ -54,6 +58,9 @@
     return std::unexpected(fmt::format("ack refused: token {} sha {} is not returned/discarded on this desktop", token,
                                        manifest_sha256));
   }
+  // Asked again because the phone may have gone during the wait for the databases. The link may
+  // still drop between this read and the send; there the outcome of the send is what counts.
+  if (auto linked = require_link(); !linked) return linked;
   const companion::BundleTransferMessage ack{
       2, companion::message::BundleAck{std::string(token), std::string(manifest_sha256)}};
   return companion::send_sealed_helper_command(bridge, companion::helper_command(ack), build_bundle_request(ack));
